A loaded module whose resource table is damaged can take the whole process down. If the table lacks its end entry, or an entry states far more bytes than the module holds, a request for a resource can fault or throw inside the platform. One bad plug-in should not end the program that looks into it.

When reading the table or the resource faults, the request should fail with ERROR_PROTECTION_VIOLATION, and a size request should do the same for a faulting table. When the copy cannot be allocated, DosGetResource should return ERROR_NOT_ENOUGH_MEMORY. Intact resources must behave as before.

FindResource walks the module's own table directly: it starts at record->border.resources and advances until it meets an entry whose data is null. Apart from a match or a missing table, nothing else ends the loop, so the walk depends on the module having a proper end entry. When a match turns up, FindResource returns a span built from entry->data and entry->size, and both values come from the module unchecked. ResourceCopies::Add then allocates bytes.size() bytes and runs memcpy over the span. Both steps read memory described by the module, and neither can report a failure to read it.

Take a table with a single entry, RT_MENU with id 5, and no end entry, and a request for RT_MENU with id 6. Today the loop rejects the first entry and reads on into whatever follows the array. If it reaches an unmapped page before it finds a null data field or an accidental match, the process gets an access violation. With the guard, that fault ends only the walk, and the request returns ERROR_PROTECTION_VIOLATION.

The second example is an entry with 16 real bytes of data and a size of 0xFFFFFFFF. Today make_unique first value-initialises 4,294,967,295 bytes, which writes zeros through the entire buffer, or it throws std::bad_alloc if the allocation fails. If the allocation succeeds, memcpy then reads past the 16 bytes and very probably runs off the end of the mapped module. In the new form the allocation either fails and yields ERROR_NOT_ENOUGH_MEMORY, or succeeds without being cleared, and the fault in memcpy becomes ERROR_PROTECTION_VIOLATION.

The platform already has the right tool. RunGuarded in os2ext.h turns an access violation or bus error into ERROR_PROTECTION_VIOLATION, and a fault in a module's initialisation routine already fails the load with that same code. Using it here gives a broken table the same meaning as a broken initialiser. I could instead leave the guard to each caller, but then every caller would have to remember it. The menu, dialog, bitmap and accelerator loaders already test the result against NO_ERROR, so an error code reaches handling they have today.

Another option is to validate the table before using it, by comparing each pointer with the module's mapped segments. The record does carry a link map, but that check would need the program headers and would add much more code to this path. It would also have to be repeated for the table and for the data. The guard covers both reads with the same mechanism and costs an intact module little beyond entering it.

The guard has one property that shapes the code: when a fault occurs, the routine's frames are left by a jump and their destructors do not run. So I keep everything that owns memory outside the guarded lambdas. In FindInTable the lambda holds only a pointer and writes to a span and a bool that belong to its caller. In CopyResource the buffer is allocated before the guard is entered, so a failed copy returns normally and the unique_ptr frees it. The module record in FindResource is likewise destroyed in the ordinary way.

The lock matters for the same reason. Add takes mutex_ after the memcpy today, and I want to keep foreign reads strictly apart from it, because a jump past a lock_guard would leave the mutex locked for good. Add therefore receives a buffer that is already filled, and only registers it. That also makes its job clearer: it owns copies, while CopyResource deals with memory that may not be readable. The map uses the same Buffer type, so ownership passes from the copy to the map by a move.

Small cases need to keep their results. An empty resource still gets a buffer of one byte, because the pointer must be distinct and must be released later. make_unique sets that byte to zero today, and since the new allocation is not cleared, CopyResource sets it explicitly. A module without a table still gives ERROR_RESOURCE_NOT_FOUND, because the loop ends at once on a null entry. The version resource of a Win32 module goes through the same copy and arrives unchanged. On any failure *ppb is not written, as when the lookup fails now.

There are limits to what a guard can tell. If a size overshoots by a few bytes that happen to be mapped, nothing faults and the copy contains the neighbouring bytes, as it does today. DosQueryResourceSize probably uses FindResource as well, which I still have to check. It would then report a faulting table as ERROR_PROTECTION_VIOLATION, but it would return an oversized size as stated, because finding an entry does not touch its data. The callers that ask for the size first then see the failure from DosGetResource.

A test should place a table at the end of a mapped page, with an inaccessible page behind it and no end entry, and expect ERROR_PROTECTION_VIOLATION for an id that is absent. A second case should put the data at the end of such a page with a size that crosses it, expect the same code, and check that the output pointer keeps its old value. After both, an intact resource should still load with its exact bytes, release once, and be refused on a second release, which shows that no lock was left held. The allocation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <unordered_map>
 
 #include "platform/os2/doscalls.h"
+#include "platform/os2/os2ext.h"
 #include "platform/posix/modules_host.h"
 #include "platform/posix/pe_image.h"
 
@@ -19,9 +21,11 @@
 // when its module is freed first.
 class ResourceCopies {
  public:
-  PVOID Add(std::span<const uint8_t> bytes) {
-    auto copy = std::make_unique<unsigned char[]>(std::max<size_t>(bytes.size(), 1));
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  using Buffer = std::unique_ptr<unsigned char[]>;
+
+  // Takes over a filled buffer. Nothing of a module is read here, so no fault can leave the
+  // mutex locked.
+  PVOID Add(Buffer copy) {
     PVOID pointer = copy.get();
     std::lock_guard lock(mutex_);
     copies_.emplace(pointer, std::move(copy));
@@ -35,7 +39,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<PVOID, std::unique_ptr<unsigned char[]>> copies_;
+  std::unordered_map<PVOID, Buffer> copies_;
 };
 
 ResourceCopies& Copies() {
@@ -51,6 +55,46 @@
 
 constexpr ULONG kWin32DescriptionId = 1;
 
+// A module's table and the sizes in it are only as good as the module: without its end entry the
+// table runs on into other memory, and a wrong size reaches past the data. Both are therefore
+// read under the fault guard. A fault leaves the guarded routine by a jump, so whatever needs a
+// destructor stays outside it.
+
+// Looks for a resource in a module's own table and stores where its bytes are.
+APIRET FindInTable(const Os2ResourceEntry* table, ULONG type, ULONG id,
+                   std::span<const uint8_t>* bytes) {
+  bool found = false;
+  APIRET guarded = RunGuarded([&] {
+    const Os2ResourceEntry* entry = table;
+    for (; entry != nullptr && entry->data != nullptr; ++entry) {
+      if (entry->type != type || entry->id != id) continue;
+      *bytes = std::span<const uint8_t>(entry->data, entry->size);
+      found = true;
+      return;
+    }
+  });
+  if (guarded != NO_ERROR) return guarded;
+  return found ? NO_ERROR : ERROR_RESOURCE_NOT_FOUND;
+}
+
+// Copies a resource's bytes into a new buffer, which is at least one byte long so that an empty
+// resource has a pointer of its own too. *copy is set only on success.
+APIRET CopyResource(std::span<const uint8_t> bytes, ResourceCopies::Buffer* copy) {
+  // Not cleared first: a wrong size may ask for gigabytes that are never filled.
+  const size_t size = std::max<size_t>(bytes.size(), 1);
+  ResourceCopies::Buffer buffer(new (std::nothrow) unsigned char[size]);
+  if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  if (bytes.empty()) {
+    buffer[0] = 0;
+  } else {
+    APIRET guarded =
+        RunGuarded([&] { std::memcpy(buffer.get(), bytes.data(), bytes.size()); });
+    if (guarded != NO_ERROR) return guarded;
+  }
+  *copy = std::move(buffer);
+  return NO_ERROR;
+}
+
 Lookup FindResource(HMODULE hmod, ULONG type, ULONG id) {
   std::optional<ModuleRecord> record = ModuleOrExecutable(hmod);
   if (!record) return {{}, nullptr, ERROR_INVALID_HANDLE};
@@ -62,11 +106,9 @@
       return {version, record->peImage, NO_ERROR};
     return {{}, nullptr, ERROR_RESOURCE_NOT_FOUND};
   }
-  const Os2ResourceEntry* entry = record->border.resources;
-  for (; entry != nullptr && entry->data != nullptr; ++entry)
-    if (entry->type == type && entry->id == id)
-      return {{entry->data, entry->size}, nullptr, NO_ERROR};
-  return {{}, nullptr, ERROR_RESOURCE_NOT_FOUND};
+  Lookup found;
+  found.error = FindInTable(record->border.resources, type, id, &found.bytes);
+  return found;
 }
 
 }  // namespace
@@ -78,7 +120,10 @@
   if (ppb == nullptr) return ERROR_INVALID_PARAMETER;
   Lookup found = FindResource(hmod, idType, idName);
   if (found.error != NO_ERROR) return found.error;
-  *ppb = Copies().Add(found.bytes);
+  ResourceCopies::Buffer copy;
+  APIRET copied = CopyResource(found.bytes, &copy);
+  if (copied != NO_ERROR) return copied;
+  *ppb = Copies().Add(std::move(copy));
   return NO_ERROR;
 }
 
